When the desktop asks a window to close during a paint step, the request waits for the step to end. If a modal box then opens, the window behind it is closed while the box still stands unanswered. Such a postponed close should wait until no box stands in front of the window. Several requests for one window that arrive while its close is still waiting should count as one.

closeLater() hands a lambda to whenIdle(), and that lambda checks two things: the window still exists and it is visible. Neither check says whether a modal box is open. Deferred work is started by a QTimer on the application, so any event loop that runs timers can start it, including the loop of a box opened right after the step. The window's close handling then runs inside the command that is still asking its question. Held keys and clicks that would start a command already wait for a box to be gone, so a postponed close should do the same.

I could simply drop the close when a box is in front, but the user asked for it before the box appeared and would have to ask again. Putting it straight back through whenIdle() is no good either. With an empty queue and no paint step, whenIdle() runs the work immediately, so the lambda would recurse. Instead, the lambda starts a single-shot timer of 50 ms and goes through whenIdle() again when it fires. A later paint step is therefore still respected, and the box's loop does not spin. The timer has the window as its context object, so it does nothing if the window is destroyed first.

Whether a box is in front follows from QApplication::activeModalWidget(). The window being closed may be that modal widget itself, or be parented under it. Waiting would then be wrong, so I walk up parentWidget() and treat the window as blocked only if the walk never meets the modal widget. The check is slightly broad: a box that is modal to one window also delays the close of an unrelated window.

Waiting makes repeated requests matter. Suppose the desktop asks twice during one step and the window's own close handler opens a question. The second request would now sit out that question and raise it again after the user cancels. I therefore keep a list of windows whose close is waiting, and closeLater() ignores a window already on it. The entry goes only after close() has returned, so a postponed request made during that close is absorbed too. Entries for destroyed windows are cleared at the same point. A close that did not come through closeLater() is not on the list, so a request postponed during its handling still acts later.

With one request and a box opened after the step, the present code calls close() as soon as the box's loop fires the timer. The new code finds the box, rechecks every 50 ms, and closes the window once the box is gone. With two requests and no box, the present code queues two closes, and the new code queues one. A test should send a spontaneous close during keepPainted(), open a modal dialog, and check that the window stays visible until the dialog ends. It should also count close events after two requests, and check that a modal window can itself be closed this way.

@@ -4,6 +4,7 @@
 #include "platform/window/HeldInput.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -84,13 +85,43 @@
         d.timer->start();
 }
 
-// The desktop's close of a window that waits: closed once the wait is over,
-// as if it had come then.
-void closeLater(QWidget* widget) {
-    whenIdle([w = QPointer<QWidget>(widget)] {
+// How often a close that waits for a box looks whether it is gone.
+constexpr int BoxRecheckMs = 50;
+
+// The windows whose close waits, each once however often the desktop asks.
+std::deque<QPointer<QWidget>> closesWaiting;
+
+// Whether a modal box stands that `widget` is no part of.
+bool behindABox(const QWidget* widget) {
+    const QWidget* box = QApplication::activeModalWidget();
+    for (const QWidget* w = widget; box && w; w = w->parentWidget()) {
+        if (w == box)
+            return false;
+    }
+    return box != nullptr;
+}
+
+void closeOnceFree(const QPointer<QWidget>& widget) {
+    whenIdle([w = widget] {
+        if (w && w->isVisible() && behindABox(w)) {
+            QTimer::singleShot(BoxRecheckMs, w.data(), [w] { closeOnceFree(w); });
+            return;
+        }
         if (w && w->isVisible())
             w->close();
+        // Only now: asked again during its own close, it is not closed twice.
+        const auto done = [&w](const QPointer<QWidget>& p) { return !p || p == w; };
+        closesWaiting.erase(std::remove_if(closesWaiting.begin(), closesWaiting.end(), done), closesWaiting.end());
     });
+}
+
+// The desktop's close of a window that waits: closed once the wait is over
+// and no box stands before the window.
+void closeLater(QWidget* widget) {
+    if (std::find(closesWaiting.begin(), closesWaiting.end(), widget) != closesWaiting.end())
+        return;
+    closesWaiting.emplace_back(widget);
+    closeOnceFree(widget);
 }
 
 // While a step paints, nothing that changes the document or the program's
